The systemctl stand-in can only fail every command except is-active, so no scenario can cover a settings change where one service reloads and another does not. Let a test choose which calls fail, and check that hatkit reports such a mixed result per service.

The recorder script decides failure from two facts: whether a file named fail sits beside it, and whether the first argument is is-active. The content of fail is ignored. Once the file exists, `reload sysglance.service` and `reload airguard.service` both exit 1. A change to a key with two readers can therefore be tested with both reloads working or both failing, but not with one of each. That mixed case matters to the owner, because a report that copies one service's outcome to the other would be wrong about a running program.

I let the text inside fail select the calls. A command other than is-active exits 1 when its argument line contains that text. With fail holding `airguard.service`, the line `reload sysglance.service` exits 1 today and will reach `exit 0`, while `reload airguard.service` still exits 1. An empty fail turns the shell pattern into one that matches any argument line, so a test that writes an empty file keeps the behaviour it has now. I prefer this to a separate marker file per service, because it needs no second naming rule and can select by verb as well as by unit. A `case` pattern is enough for the match, and quoting the substituted text makes the shell take it literally.

One edge case is a run under another user that cannot read fail. `cat` then yields nothing, the pattern matches everything, and the call fails just as it does today. The exemption for is-active has to stay ahead of the match: otherwise a unit named in fail would look stopped, and hatkit would probably never try its reload. The comment above the script must describe the new rule, since it says that every command but is-active exits 1.

The new scenario sets `fan_on` to 55 over a file with 60 and 50, and makes only airguard's reload fail. It should pin down exit status 0, the file with the new value, `sysglance: reloaded` and `airguard: the reload failed`. I choose airguard as the failing one because its reload probably comes after sysglance's, so the test does not depend on whether hatkit carries on after a failed reload. I leave the call log unchecked there, because the scenario is about what the owner is told.

@@ -19,14 +19,16 @@
 
 // Stands in for systemctl. Each call appends its whole argument line to systemctl.log beside the
 // script. `show` also prints show.out when that file is there. While a file named fail sits beside
-// it, every command but is-active exits 1. is-active therefore always succeeds, so every unit
-// looks running and hatkit goes on to the reload, which is the call that fails.
+// it, a command other than is-active exits 1 when its argument line contains the text of fail; an
+// empty fail matches them all. is-active always succeeds, so every unit looks running and hatkit
+// goes on to the reload, which is the call that can fail.
 const char* const kRecorder =
     "#!/bin/sh\n"
     "here=$(dirname \"$0\")\n"
     "echo \"$*\" >> \"$here/systemctl.log\"\n"
     "[ \"$1\" = show ] && [ -f \"$here/show.out\" ] && cat \"$here/show.out\"\n"
-    "[ -f \"$here/fail\" ] && [ \"$1\" != is-active ] && exit 1\n"
+    "[ -f \"$here/fail\" ] && [ \"$1\" != is-active ] &&\n"
+    "    case \"$*\" in *\"$(cat \"$here/fail\")\"*) exit 1 ;; esac\n"
     "exit 0\n";
 
 // One fresh folder per Rig. The recorder, its log, show.out, fail and the hatsim script sit in the
@@ -193,6 +195,16 @@
     // This run is not dropped to another user, and the failure is not about permission, so no sudo
     // hint is wanted.
     EXPECT_EQ(run.err.find("sudo"), std::string::npos) << "no sudo hint to root: " << run.err;
+    // Two readers and only airguard's reload fails: each is reported with its own outcome, and the
+    // change stands.
+    Rig oneFails;
+    oneFails.folder.write("root/etc/hatkit.conf", "fan_on = 60\nfan_off = 50\n");
+    oneFails.folder.write("fail", "airguard.service");
+    const ProgramRun mixed = oneFails.hatkit({"set", "fan_on", "55"});
+    EXPECT_EQ(mixed.exitStatus, 0) << mixed.err;
+    EXPECT_EQ(oneFails.conf(), "fan_on = 55\nfan_off = 50\n");
+    EXPECT_NE(mixed.out.find("sysglance: reloaded"), std::string::npos) << mixed.out;
+    EXPECT_NE(mixed.out.find("airguard: the reload failed"), std::string::npos) << mixed.out;
     // A link is followed: the file it leads to changes, owner and mode kept;
     // a failed reload is said as failed.
     Rig linked;
